When the sound panel shows a slide's own sound or its transition's sound, values meant only for display reach the slide. Editing a volume point of a muted sound leaves the slide's track at volume 0, so the original level is lost when it is unmuted. The panel can also show stale data: after a transition length changes, a refresh may keep the old fades. Editing in the panel should change only the volume points of the slide's track, and each reload should show the current mute, volume, fades and volume envelope without extracting unchanged peaks again.

For sources 3 and 4 the view does not work on the slide's own track. ItemSource1Click prepares a copy in SingleTrackSource, and OnChangeTracks takes the result back to the slide. That copy mixes two kinds of values. The file name, the cut and the volume points really belong to the track, while the volume of a muted track and the two fades are computed for the picture. The present code does not keep these two kinds apart, and both faults come from that.

The first fault loses user data. On loading, volume is 0 when track.Mute is set, and it goes into SingleTrackSource->VolumeTrack. OnChangeTracks then calls held->Assign(SingleTrackSource.get()), which copies the whole track, including that 0. Take a slide sound with VolumeTrack 80 and Mute true. After one volume point is added, the slide's track has VolumeTrack 0. When the user unmutes it, the sound stays silent, and the 80 is gone from the track.

There is a worse variant when the mute is pressed while the panel is already open. A refresh then finds the same file, cut, silence and slide length, so it keeps the copy and only sets its VolumeTrack to 0 and its envelope. The copy's Mute is still false from the earlier load. The next point edit writes Mute false and VolumeTrack 0 to the slide, so the mute the user has just set disappears as well as the level.

The second fault is the opposite: the copy does not follow the slide. FaderIn, FaderOut and VolumeControlMain are set only inside the branch that runs when the track, its silence or the slide length differs from the last load. The fades, however, depend on the slide's transition length and on the previous slide's, and neither of these is part of that comparison.

Take a 10 s slide whose sound starts at once, with a 3 s transition after a slide with a 2 s transition. The first load gives silence 0, FaderIn 2000 and FaderOut 3000. If the transition becomes 1 s while the slide stays at 10 s, the silence is still 0 and the length is still 10000. The comparison therefore succeeds and FaderOut stays at 3000. With the new code the copy is kept as before, but FaderOut becomes 1000.

The same comparison does not know which source is chosen. If the slide's sound and the transition's sound use the same file and cut and happen to start at the same time, switching from source 3 to source 4 keeps the copy. The view then goes on with volume map 2 instead of 3 and draws the slide sound's fades, although a transition sound is supposed to have none. This is rare, but it has the same cause.

One way out is to add the transition lengths and the source number to the comparison. I decide against it, because a failed comparison also stops the worker and starts a new extraction. The peaks depend on the file and its cut, not on the fades, so dragging a transition length would decode the same sound repeatedly. It would also need further remembered values on the class, which otherwise needs no new member for this.

Instead I split the load into two parts. The comparison decides only whether the copy takes over the track again and whether peaks are extracted. Everything the comparison does not cover is set on every load: Mute, the displayed volume, the envelope, both fades and the volume map of the chosen source. These are cheap assignments, so repeating them on each refresh costs little, and a refresh of an unchanged slide still leaves a running extraction alone.

For this the fades have to be known before the comparison, just like the silence. I therefore compute all three together in two small functions, one for the slide's sound and one for the transition's, and return them in one struct. The formulas stay as they are. A 1 s sound in a 3 s transition of a 10 s slide still gets a silence of 8000 ms, and the first slide still fades its sound in over a third of its length. ItemSource1Click also becomes much shorter, because the calculation no longer sits in the middle of the loading.

The order within the load matters. The copy's Assign takes over the track's real VolumeTrack, so the displayed volume has to be set after it; the present code solves this by setting it twice. When the display values follow the branch, one assignment is enough. The extraction starts last, once the view has its source and the copy is complete, and it still runs only if the copy was reloaded and the file exists.

For the way back I consider saving Mute and VolumeTrack of the slide's track around the whole-track Assign. That would repair the mute case but still write the computed fades and MaxDurationForWaveData to the slide. It would also need another saved field whenever the copy gains a display value. The view lets the user drag volume points, and the two menu actions add or delete one, so the envelope is all that can have been edited. OnChangeTracks therefore assigns only VolumeMapControl, still under the scene lock.

This has one side effect that I accept. The whole-track copy also carries finished peaks to the slide's track, and these no longer arrive there after an edit. A fresh load of an existing file starts an extraction in any case, so the peaks still appear once the worker is done. I should still check that no other code relies on peaks in the slide's track, though it probably does not, since today they get there only after a volume point has been edited.

Both directions need the slide's track and create an empty holder and track if there is none, with the same lines in two places. I put that into one function which both use, so loading and writing back cannot pick different tracks for the same source. If a slide's track has been removed without a reload, an edit then creates an empty track that receives only the points, where the old code would bring the removed file back. The comments that speak of writing the whole copy back have to change too.

A test should load a muted sound with volume 80, add a volume point, and expect the slide's track to keep VolumeTrack 80 and Mute true while having the new point. A second one should mute after loading, refresh, edit, and expect the mute to survive. A third should shorten the transition from 3 s to 1 s, refresh, and expect FaderOut 1000 with Extractions unchanged. Switching between sources 3 and 4 with identical tracks and start times should give fades of 0 for the transition and the matching volume map.

@@ -2,8 +2,9 @@
  * Draws the waveform of one of four audio sources of the current slide in the editor's bottom
  * panel, and edits its volume points. Sources 1 and 2 are track lists of the editor that the view
  * edits in place. Sources 3 and 4 are single tracks held by the slide: ItemSource1Click copies the
- * track into SingleTrackSource, the view works on that copy, and OnChangeTracks writes it back
- * under the scene lock. A worker thread extracts the peaks for the copy, so it has to be stopped
+ * track into SingleTrackSource, the view works on that copy, and OnChangeTracks writes its volume
+ * points back under the scene lock; the copy's volume and fades are for display only. A worker
+ * thread extracts the peaks for the copy, so it has to be stopped
  * before the copy is replaced or freed. The free functions at the end create, show, hide, refresh
  * and free the one panel, and set the bottom area's height from its unhidden rows.
  */
@@ -65,6 +66,53 @@
     if (index <= 0) return -1;
     TSlide* previous = scene->GetItems(index - 1);
     return previous ? previous->mAnimationLength : -1;
+}
+
+// Where a slide's single track lies within the slide and how it fades there, in milliseconds.
+struct TWaveSourceLayout {
+    int64_t Silence = 0;
+    int32_t FaderIn = 0, FaderOut = 0;
+};
+
+// The slide's own track behind source 3 (its sound) or source 4 (its transition's sound). A slide
+// without audio data gets an empty holder and track.
+TMusicTrack& waveSourceTrack(TSlide& Slide, bool Transition) {
+    if (!Slide.AudioParams) Slide.AudioParams = std::make_unique<TSlideAudio>();
+    auto& held = Transition ? Slide.AudioParams->TransitionTrack : Slide.AudioParams->SlideTrack;
+    if (!held) held = std::make_unique<TMusicTrack>(nullptr);
+    return *held;
+}
+
+// The slide must have its audio data, which waveSourceTrack makes sure of.
+TWaveSourceLayout slideSoundLayout(TSlide& Slide) {
+    TWaveSourceLayout layout;
+    const double previous = previousTransitionLength(&Slide);
+    // Start type 1 waits for the previous slide's transition, so a 2 s transition gives 2000 and
+    // the first slide gives 0; type 2 takes the stored start time; other types start at once.
+    const int type = Slide.AudioParams->SlideTrackStartType;
+    if (type == 1)
+        layout.Silence = previous < 0 ? 0 : wavePaintMs(previous);
+    else if (type == 2)
+        layout.Silence = int64_t(Slide.AudioParams->SlideTrackStartTime);
+    // The slide's sound fades in over the previous transition and out over its own. The first
+    // slide has no previous one and takes a third of its length: 9 s gives 3000 ms.
+    layout.FaderIn =
+        int32_t(previous < 0 ? std::llround(Slide.mTimeLength * 1000 / 3) : wavePaintMs(previous));
+    layout.FaderOut = int32_t(wavePaintMs(Slide.mAnimationLength));
+    return layout;
+}
+
+// A transition's sound has no fades. One shorter than the transition lies in its middle.
+TWaveSourceLayout transitionSoundLayout(const TSlide& Slide, const TMusicTrack& Track) {
+    TWaveSourceLayout layout;
+    // For a 10 s slide with a 3 s transition the silence starts as 7000. A 1 s sound adds
+    // (3000 - 1000) / 2 = 1000, so it plays from 8000 to 9000. A sound as long as the transition
+    // or longer adds nothing and starts with it.
+    layout.Silence = wavePaintMs(Slide.mTimeLength - Slide.mAnimationLength);
+    const double transitionMs = Slide.mAnimationLength * 1000;
+    const double cut = double(Track.GetCutDuration());
+    if (transitionMs > cut) layout.Silence += int64_t(std::llround((transitionMs - cut) / 2));
+    return layout;
 }
 
 } // namespace
@@ -204,7 +252,7 @@
     const int source = GetSource();
     if (source == 1 || source == 2) {
         // -1 matches no real slide length, so the next switch to source 3 or 4 fails the
-        // comparison below and loads the copy again, together with its volume control.
+        // comparison below and loads the copy again.
         LastSilenceDuration = LastSlideDuration = -1;
         FSourceList = source == 1 ? FEditor->TimeLineTracks() : FEditor->TimeLineRecords();
         WavePaintBox->SetSourceList(FSourceList);
@@ -216,70 +264,41 @@
         const bool transition = source == 4;
         // Slides without audio data get an empty holder and track here, so the code below always
         // has a track to read.
-        if (!slide->AudioParams) slide->AudioParams = std::make_unique<TSlideAudio>();
-        auto& held = transition ? slide->AudioParams->TransitionTrack : slide->AudioParams->SlideTrack;
-        if (!held) held = std::make_unique<TMusicTrack>(nullptr);
-        TMusicTrack& track = *held;
-        const double previous = previousTransitionLength(slide);
-        int64_t silence = 0;
-        // The silence places the sound within the slide, in milliseconds. Start type 1 waits for
-        // the previous slide's transition, so a 2 s transition gives 2000 and the first slide
-        // gives 0; type 2 takes the stored start time; other types start at once.
-        if (!transition) {
-            const int type = slide->AudioParams->SlideTrackStartType;
-            silence = type == 1   ? (previous < 0 ? 0 : wavePaintMs(previous))
-                      : type == 2 ? slide->AudioParams->SlideTrackStartTime
-                                  : 0;
-        } else {
-            // A sound shorter than the transition lies in its middle.
-            silence = wavePaintMs(slide->mTimeLength - slide->mAnimationLength);
-            // For a 10 s slide with a 3 s transition the silence starts as 7000. A 1 s sound adds
-            // (3000 - 1000) / 2 = 1000, so it plays from 8000 to 9000. A sound as long as the
-            // transition or longer adds nothing and starts with it.
-            const double transitionMs = slide->mAnimationLength * 1000;
-            const int64_t cut = track.GetCutDuration();
-            if (transitionMs > double(cut))
-                silence += int64_t(std::llround((transitionMs - double(cut)) / 2));
-        }
+        TMusicTrack& track = waveSourceTrack(*slide, transition);
+        const TWaveSourceLayout layout =
+            transition ? transitionSoundLayout(*slide, track) : slideSoundLayout(*slide);
         // Written to the slide's own track outside the comparison below, so its start stays
         // current even when the copy is kept.
-        track.SilenceDuration = silence;
-        const int32_t volume = track.Mute ? 0 : track.VolumeTrack;
-        SingleTrackSource->VolumeTrack = volume;
-        SingleTrackSource->VolumeMapControl.Assign(&track.VolumeMapControl);
+        track.SilenceDuration = layout.Silence;
         // Peaks are extracted again only if the track, its start or the slide length differs from
         // the last load. Repeated refreshes of an unchanged slide thus keep the copy and a running
         // extraction.
-        if (!(SingleTrackSource->EqualsTrack(&track) && silence == LastSilenceDuration &&
-              length == LastSlideDuration)) {
-            LastSilenceDuration = silence;
+        const bool reload =
+            !(SingleTrackSource->EqualsTrack(&track) && layout.Silence == LastSilenceDuration &&
+              length == LastSlideDuration);
+        if (reload) {
+            LastSilenceDuration = layout.Silence;
             LastSlideDuration = length;
             // The worker's result goes into SingleTrackSource, so it must end before the copy
             // takes on another track; otherwise old peaks could land in the new one.
             StopWaveExtraction();
             SingleTrackSource->Assign(&track);
-            SingleTrackSource->SilenceDuration = silence;
+            SingleTrackSource->SilenceDuration = layout.Silence;
             SingleTrackSource->MaxDurationForWaveData = length;
-            // Set again because Assign has just taken over the track's fields, while a muted track
-            // is to show volume 0.
-            SingleTrackSource->VolumeTrack = volume;
-            if (transition) {
-                SingleTrackSource->FaderIn = SingleTrackSource->FaderOut = 0;
-            } else {
-                // The slide's sound fades in over the previous transition and out over its own.
-                // The first slide has no previous one and takes a third of its length: 9 s gives
-                // 3000 ms.
-                SingleTrackSource->FaderIn = int32_t(
-                    previous < 0 ? std::llround(slide->mTimeLength * 1000 / 3) : wavePaintMs(previous));
-                SingleTrackSource->FaderOut = int32_t(wavePaintMs(slide->mAnimationLength));
-            }
-            WavePaintBox->SetSourceTrack(SingleTrackSource.get());
-            WavePaintBox->VolumeControlMain =
-                FEditor->Host ? FEditor->Host->ShowVolumeMap(transition ? 3 : 2) : nullptr;
-            // A track whose file is missing is still shown and editable, just without peaks.
-            if (QFileInfo(SingleTrackSource->FileName).isFile()) StartWaveExtraction();
         }
+        // The comparison covers none of the following values, so they are set for a kept copy too.
+        // They come after Assign, which takes over the track's real volume, while a muted track is
+        // to show volume 0.
+        SingleTrackSource->Mute = track.Mute;
+        SingleTrackSource->VolumeTrack = track.Mute ? 0 : track.VolumeTrack;
+        SingleTrackSource->VolumeMapControl.Assign(&track.VolumeMapControl);
+        SingleTrackSource->FaderIn = layout.FaderIn;
+        SingleTrackSource->FaderOut = layout.FaderOut;
         WavePaintBox->SetSourceTrack(SingleTrackSource.get());
+        WavePaintBox->VolumeControlMain =
+            FEditor->Host ? FEditor->Host->ShowVolumeMap(transition ? 3 : 2) : nullptr;
+        // A track whose file is missing is still shown and editable, just without peaks.
+        if (reload && QFileInfo(SingleTrackSource->FileName).isFile()) StartWaveExtraction();
     }
     UpdateWavePaintBox();
     WavePaintBox->Invalidate();
@@ -296,7 +315,7 @@
 // Finds what lies under the press point remembered by the view, not under the cursor, which has
 // moved on to the menu by the time an item is clicked. Returns null with Marker -1 if no track is
 // hit; a track hit beside its points also leaves Marker negative. In single mode the result is the
-// copy, so changes to it need OnChangeTracks to reach the slide.
+// copy: OnChangeTracks takes changes to its volume points to the slide, and no others.
 TMusicTrack* TFormEditorWavePaint::trackAtLastMouseDown(int& Marker, int64_t& Time) const {
     int index = -1;
     Marker = -1;
@@ -328,8 +347,8 @@
     FEditor->HistoryManager->AddRecord();
     FEditor->IsModified = true;
     Change(*track, marker, time);
-    // Copies the edited single track back to the slide; for a track list it returns at once, since
-    // the list's own track was changed.
+    // Copies the single track's volume points back to the slide; for a track list it returns at
+    // once, since the list's own track was changed.
     OnChangeTracks();
     WavePaintBox->Invalidate();
 }
@@ -355,22 +374,20 @@
     FEditor->IsModified = true;
 }
 
-// Writes the view's copy back to the slide for sources 3 and 4. Undo is not recorded here:
-// OnBeforeChangeTracks or changeSoundMarkers has done so before the edit.
+// Writes the volume points of the view's copy back to the slide for sources 3 and 4. Undo is not
+// recorded here: OnBeforeChangeTracks or changeSoundMarkers has done so before the edit.
 void TFormEditorWavePaint::OnChangeTracks() {
     TSlide* slide = FEditor->GetCurrentSlide();
     if (!slide || !WavePaintBox->SingleMode() || FSourceList) return;
     const int source = GetSource();
     if (source != 3 && source != 4) return;
-    // The slide's audio data is replaced under the scene lock, so that other holders of the lock
-    // do not meet a half-assigned track.
+    // The volume points are replaced under the scene lock, so that other holders of the lock do
+    // not meet a half-assigned envelope.
     std::lock_guard<TSceneLock> hold(SlideContainer->lock());
-    if (!slide->AudioParams) slide->AudioParams = std::make_unique<TSlideAudio>();
-    auto& held = source == 4 ? slide->AudioParams->TransitionTrack : slide->AudioParams->SlideTrack;
-    if (!held) held = std::make_unique<TMusicTrack>(nullptr);
-    // Only the contents are taken over; the slide keeps its own object and the view goes on with
-    // the copy.
-    held->Assign(SingleTrackSource.get());
+    // The points are all that is edited in the view. The copy's volume, 0 for a muted track, and
+    // its fades are display values, which the slide's track must not take over.
+    TMusicTrack& track = waveSourceTrack(*slide, source == 4);
+    track.VolumeMapControl.Assign(&SingleTrackSource->VolumeMapControl);
 }
 
 // Sets the time span and the layout of the view. A slide beginning at 12.5 s and lasting 5 s is
